Temporary files made by `CreateTempFile`, and folders that `CreateTempFolder` is asked to make directly in `/tmp`, always land in `/tmp`, even when the user has set `TMPDIR`. On machines where `/tmp` is small or read-only, a merge can then fail although the user has named a better place. Please respect `TMPDIR` in these two cases when it holds an absolute path, and fall back to `/tmp` when nothing can be made there. Without the variable, or with a relative path in it, everything should stay as it is. Paths passed to `OpenTempFile`, and folder patterns elsewhere, must be used exactly as given.

`CreateTempFile` copies `kTempFilePattern` into `path` and passes it to `OpenTempFile`. That constant is `/tmp/MERGEXXXXXX`, so the folder is fixed at compile time. `CreateTempFolder` passes its caller's pattern straight to `mkdtemp`, so a caller that writes `/tmp` into its pattern gets `/tmp`. Neither function looks at the environment, so a user who has set `TMPDIR` has no influence on either of them.

This matters because the merge command takes several files from `CreateTempFile`, among them the one for the merge tool's output. If `/tmp` cannot take a new file, `CreateTempFile` returns an empty string, and the work that needs the file probably cannot go on. `TMPDIR` is the usual Unix way to name another place, so it is the right setting to respect, and the program needs no option of its own.

The most obvious place for the change would be `OpenTempFile`, because `CreateTempFile` already goes through it. I decide against that. The code that replaces files also calls `OpenTempFile`, and its temporary file is later to take the place of another one. A rename only works within one file system. If someone's working copy happens to be in `/tmp`, moving such a file to `TMPDIR` could break the replacement. `OpenTempFile` therefore keeps following its pattern to the letter, and a comment there should say why, since the next reader may have the same idea.

The choice of folder becomes a small step before anything is created. One helper reads `TMPDIR` and returns it with a slash at its end, or an empty string if it is of no use. A second helper takes a pattern and returns the same name in the chosen folder, or an empty string if the pattern is to stay where it is. Both callers can then treat an empty string as "there is no other place to try".

For `CreateTempFolder` I have to decide which patterns may move. A pattern directly in `/tmp`, such as `/tmp/stageXXXXXX`, only says that the caller wants a temporary place. A pattern such as `/tmp/repo/stageXXXXXX` names a particular folder, and the caller probably has a reason for it. So the helper compares everything up to and including the last slash with `/tmp/` and moves the pattern only if the two are equal. A pattern without any slash has an empty folder part, which is not equal to `/tmp/`, so it stays as well.

Only absolute values of `TMPDIR` count. A relative value would be resolved against the current directory, which is probably the working copy when Git starts the program, and that is the last place for stray files. It would also make the remembered path depend on the directory staying the same until cleanup. An unset variable, an empty one and a relative one all fail the check for a leading slash, and they lead to today's behaviour.

A stale `TMPDIR` should not turn a merge that works today into one that fails. The variable may name a folder that has been deleted or that the user may not write to. I could check the folder beforehand with `stat` or `access`, but its state may change before the file is made, and the creation reports the same problem anyway. So both functions simply try the chosen folder first and then use the old pattern. If that fails too, errno holds the reason from the attempt in `/tmp`, which is the reason callers get today.

The fallback needs care with the buffer. `mkstemp` and `mkdtemp` write into the string they receive, and after a failure its trailing X characters may already be overwritten. A second attempt on the same string could then be rejected as an invalid template. For this reason the first attempt works on a separate string. `CreateTempFile` assigns `kTempFilePattern` afresh before the second attempt, and `CreateTempFolder` leaves the caller's `pattern` untouched until a folder in the chosen place really exists.

Cleanup must keep working for the new places. `OpenTempFile` remembers the finished path, whatever folder it is in, so files need nothing more. For folders, I move the present body of `CreateTempFolder`, which holds the signals, calls `mkdtemp` and then `Remember`, into a helper and call it for each attempt. A signal between two attempts finds nothing unremembered, because the first attempt has either made and remembered its folder or left none behind.

Take `TMPDIR=/scratch/me`. Today `CreateTempFile` ignores it and returns something like `/tmp/MERGEa1b2c3`. With the change, the helper yields `/scratch/me/MERGEXXXXXX`, and the result is something like `/scratch/me/MERGEa1b2c3`. If `/scratch/me` does not exist, `mkstemp` fails with `ENOENT`, and the second attempt returns a path in `/tmp` as it does now. With `TMPDIR=scratch`, the helper returns an empty string and only `/tmp` is tried.

For `CreateTempFolder`, `/tmp/stageXXXXXX` with the same `TMPDIR=/scratch/me` becomes a folder like `/scratch/me/stageq7r8s9`, and `pattern` holds that path afterwards. The parameter already carries the result back to the caller, so a caller that uses the string after the call gets the right folder. The code that stages files passes its `path_` in this way. If both attempts fail, its message about a folder like the pattern still names a place that was really tried.

Two spellings of the variable deserve a thought. With `TMPDIR=/scratch/me/`, the slash is already there, so none is added. With `TMPDIR=/tmp` or `/tmp/`, the chosen folder equals the usual one, and the helper returns an empty string, because a second attempt in the same place would gain nothing. I read the variable on each call instead of storing it. These calls are rare next to the system calls that follow, and a test can set the variable without starting a new process.

Tests should set `TMPDIR` to a fresh folder and check that the path from `CreateTempFile` begins with it, and that `RemoveTempFiles` removes the file there. Further cases should cover a missing folder and a relative value, both of which must give a path in `/tmp`. For `CreateTempFolder`, one pattern directly in `/tmp` and one in a folder below it pin down which patterns move. Finally, `OpenTempFile` with a pattern in `/tmp` must stay in `/tmp` while `TMPDIR` is set, since replacing files relies on that.

@@ -17,6 +17,29 @@
 namespace vexel_yaml {
 
 namespace {
+
+// Where temporary files go unless the user prefers another folder.
+constexpr char kUsualFolder[] = "/tmp/";
+
+// The folder that TMPDIR names, with a slash at its end. Empty if it names none, or a relative one: that would
+// probably be in the working copy, and would be another one after a change of the current directory.
+std::string ChosenFolder() {
+  const char* variable = std::getenv("TMPDIR");
+  if (variable == nullptr || *variable != '/') return {};
+  std::string folder = variable;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The same pattern in the folder that the user prefers. Empty if there is no such folder, or if `pattern` does
+// not stand directly in the usual one: its caller then wants that very place.
+std::string InChosenFolder(const std::string& pattern) {
+  const std::size_t name = pattern.rfind('/') + 1;
+  if (pattern.compare(0, name, kUsualFolder) != 0) return {};
+  const std::string folder = ChosenFolder();
+  if (folder.empty() || folder == kUsualFolder) return {};
+  return folder + pattern.substr(name);
+}
 
 // Fixed storage, so that a signal handler can walk it: a person who interrupts a merge in a hurry would
 // otherwise leave copies of the scene in the temporary folder or, worse, in the working copy. A merge has at
@@ -61,9 +84,22 @@
   return 0;
 }
 
+// Makes and remembers a folder exactly where `pattern` says. Returns false with the reason in errno; the end
+// of `pattern` may be overwritten then.
+bool MakeFolderLike(std::string& pattern) {
+  const SignalsHeld held;
+  if (mkdtemp(pattern.data()) == nullptr) return false;
+  errno = Remember(pattern);
+  if (errno == 0) return true;
+  rmdir(pattern.c_str());
+  return false;
+}
+
 }  // namespace
 
 int OpenTempFile(std::string& pattern) {
+  // TMPDIR has no say here, not even for a pattern in /tmp: the file may be about to take the place of one
+  // beside it, which only works within a file system.
   // A signal now would find a file that is not remembered yet.
   const SignalsHeld held;
   const int file = mkstemp(pattern.data());
@@ -79,8 +115,13 @@
 }
 
 std::string CreateTempFile() {
-  std::string path = kTempFilePattern;
-  const int file = OpenTempFile(path);
+  std::string path = InChosenFolder(kTempFilePattern);
+  int file = path.empty() ? -1 : OpenTempFile(path);
+  if (file < 0) {
+    // Also where TMPDIR names a folder that is gone or closed to this user: the usual one may still do.
+    path = kTempFilePattern;
+    file = OpenTempFile(path);
+  }
   if (file < 0) return {};
   close(file);
   return path;
@@ -96,12 +137,13 @@
 }
 
 bool CreateTempFolder(std::string& pattern) {
-  const SignalsHeld held;
-  if (mkdtemp(pattern.data()) == nullptr) return false;
-  errno = Remember(pattern);
-  if (errno == 0) return true;
-  rmdir(pattern.c_str());
-  return false;
+  // A copy, as a failure may spoil it, and `pattern` is still needed then.
+  std::string chosen = InChosenFolder(pattern);
+  if (!chosen.empty() && MakeFolderLike(chosen)) {
+    pattern = std::move(chosen);
+    return true;
+  }
+  return MakeFolderLike(pattern);
 }
 
 bool RememberTempFile(const std::string& path) { return Remember(path) == 0; }
